The corner-fit test takes the two material numbers out of a packed tile word by hand, with the same shifts and masks repeated in each check that needs them. Its closing completeness check also restates how a tile shows its corners, including a separate rule for transitions written the other way round, although the test already has a way to ask which material stands in a corner. Please give the extraction of the base and the other type one definition, and let the completeness check reason in terms of corners. What the test accepts, rejects and prints must stay the same.

A tile word packs a base type from bit 16, an other type from bit 8 and a corner mask in the low four bits. The test that reads these words extracts the two types with `(w >> 16) & 0xFF` and `(w >> 8) & 0xFF`. It does so for the range assertions, inside the `corner` lambda, when it picks the material a corner should not show, and twice in the closing loops over pairs. The expressions differ only in the shift, so swapping 8 and 16 by accident would be easy to write and hard to notice in review.

The line that computes `other` for the texture comparison shows this best. It contains three extractions in a single conditional, and the reader has to decode each one before the meaning appears: take whichever of the two types is not `want`. Two small functions, `word_base` and `word_other`, let that line state its meaning directly. They belong right after the code that builds the word, so that packing and unpacking sit together. I keep the word as a plain `int` instead of turning it into a struct, because the assertions compare whole words with each other and with a packed value, and a struct would force changes there for no gain.

The completeness loop has a second kind of duplication. For a pair `a`, `b` and a mask it accepts a word in two forms: base `a`, other `b` and the same mask, or the types exchanged and the mask equal to `15 ^ mask`. Both forms describe the same picture, and `corner` already knows how to produce that picture. Asking for `b` where the mask bit is set and `a` where it is clear covers both forms with one question, and the inversion rule no longer needs to be written down.

The two questions have to be equivalent, so I check that. The loop skips `a == b`, and it runs the mask from 1 to 14, so at least one corner must show `a` and at least one must show `b`. A tile has only two types to offer, so a tile that fits must have exactly `a` and `b` as its base and other type, in one order or the other. With the order fixed, each corner fixes its mask bit. In the first order that gives the requested mask, and in the second its inverse, which are exactly the two accepted cases.

Take `a` = 0, `b` = 1 and mask 6. The word 0x000106 passes today through the first form. With corners, bits 8 and 1 give type 0 and bits 4 and 2 give type 1, which is what mask 6 asks for. The reversed word 0x010009 passes today because 15 ^ 6 is 9. With corners, bits 8 and 1 are set and select the other type 0, while bits 4 and 2 are clear and select the base 1, so the answer is again yes.

Words that must not match still fail. The word 0x000206 has mask 6 but type 2 as its other type, so the present comparison rejects it on `wo`, and the corner question rejects it at bit 4, where it gets 2 instead of 1. A pure material such as 0x000000 shows type 0 in every corner and cannot supply the `b` that any mask from 1 to 14 requires.

The `0xFF` mask has to stay inside the functions. A transition whose second material is unknown is packed with `-1 << 8`, which makes the whole word negative, and both fields then read as 255. The assertion `ASSERT_GE(words[t], 0)` tests the sign apart from the two fields, so a comment beside the functions should say that the sign needs its own check. The search for an existing pair keeps its present condition, base `a` and other `b` in that order, because that order decides which pairs are examined at all.

No new test is needed, since this code is itself a check and its expectations do not move. The failure message still names both materials and the mask, and `found` still means that some type supplies the mix. The search can stop at the first fitting type, which does not affect the result. `std::any_of` comes from the standard algorithms, which this code already uses through `std::min` and `std::max`, so probably no include has to change.

@@ -220,6 +220,19 @@
     return (base << 16) | (-1 << 8);
 }
 
+// The two types packed in a tile word: 0x000106 has base 0 and other 1. The result is always from 0
+// to 255, even for the negative word of a transition to an unknown type, so the sign of a word has
+// to be checked separately.
+int word_base(int word)
+{
+    return (word >> 16) & 0xFF;
+}
+
+int word_other(int word)
+{
+    return (word >> 8) & 0xFF;
+}
+
 // The position in textures and names is the tile type number that the bytes of the tilemap refer
 // to, so the order of the addtile lines matters. The parser grows both lists and addtile together.
 struct TileInfo {
@@ -739,7 +752,7 @@
     for (size_t t = 0; t < words.size(); t++) {
         // Both indexes are checked against the number of types before base is used to index words
         // below.
-        int base = (words[t] >> 16) & 0xFF, other = (words[t] >> 8) & 0xFF;
+        int base = word_base(words[t]), other = word_other(words[t]);
         ASSERT_LT(base, static_cast<int>(words.size())) << tiles.names[t];
         ASSERT_LT(other, static_cast<int>(words.size())) << tiles.names[t];
         ASSERT_GE(words[t], 0) << tiles.names[t] << " names a tile type that does not exist";
@@ -763,7 +776,7 @@
         // A set bit picks the other type and a clear bit the base. For word 0x000106 the mask is
         // 6, so corners 4 and 2 show type 1 and corners 8 and 1 show type 0.
         int w = words[static_cast<size_t>(type)];
-        return (w & bit) ? (w >> 8) & 0xFF : (w >> 16) & 0xFF;
+        return (w & bit) ? word_other(w) : word_base(w);
     };
     // Neighbouring tiles of the map agree on the corners they share.
     std::string map = read_file(data->folder / "rabbithill" / "tilemap");
@@ -839,7 +852,7 @@
             int want = corner(static_cast<int>(t), c[0]);
             // Takes the material of the pair that this corner should not show, so the check is
             // relative: the patch must be nearer to the wanted colour, not equal to it.
-            int other = want == ((words[t] >> 16) & 0xFF) ? (words[t] >> 8) & 0xFF : (words[t] >> 16) & 0xFF;
+            int other = want == word_base(words[t]) ? word_other(words[t]) : word_base(words[t]);
             EXPECT_LT(distance(want), distance(other)) << tiles.names[t] << " corner bit " << c[0];
         }
     }
@@ -848,25 +861,22 @@
         for (int b : plain) {
             if (a == b)
                 continue;
-            bool pair_exists = false;
             // Not all materials need to meet. Completeness is asked only of a pair for which at
             // least one type exists in this order.
-            for (int w : words)
-                if (((w >> 16) & 0xFF) == a && ((w >> 8) & 0xFF) == b)
-                    pair_exists = true;
+            bool pair_exists = std::any_of(words.begin(), words.end(),
+                                           [&](int w) { return word_base(w) == a && word_other(w) == b; });
             if (!pair_exists)
                 continue;
             // Masks 0 and 15 are left out because all four corners are then the same material,
             // which a plain type already shows.
             for (int mask = 1; mask < 15; mask++) {
+                // Only the material in each corner counts, so a transition written the other way
+                // round serves equally well: a with b in corners 0110 looks the same as b with a
+                // in corners 1001.
                 bool found = false;
-                for (int w : words) {
-                    int wb = (w >> 16) & 0xFF, wo = (w >> 8) & 0xFF, wm = w & 15;
-                    // A transition written the other way round serves equally well when its mask
-                    // is inverted: a with b in corners 0110 looks the same as b with a in corners
-                    // 1001, and 15 ^ 6 is 9.
-                    if ((wb == a && wo == b && wm == mask) || (wb == b && wo == a && wm == (15 ^ mask)))
-                        found = true;
+                for (int t = 0; t < static_cast<int>(words.size()) && !found; t++) {
+                    auto fits = [&](int bit) { return corner(t, bit) == ((mask & bit) ? b : a); };
+                    found = fits(8) && fits(4) && fits(2) && fits(1);
                 }
                 EXPECT_TRUE(found) << tiles.names[a] << "/" << tiles.names[b] << " mask " << mask;
             }
